The input tests read an entry's compressed bytes directly only through GetInputByte. Decoders can also read them in place with PendingInput and ConsumeInput, or in blocks with TakeInputBlock and HandBackInput, and the host may lend its own memory for a block. A mistake there would surface only as a puzzling decoder failure. Please hold all three ways of reading to the same expectations for short archives, disk changes and a missing disk. Also cover mixing them on one entry, lent input with and without a disk change, handing back unused bytes, and decoding stored and deflated entries from lent input.

The input tests today check the decoding context through one function. ReadsBlocksDecryptsAndProcessesMessages and the three-disk case of ShortArchiveRaisesOrGoesToNextDisk both loop on GetInputByte until it stops answering 8, and the two failure cases call GetInputByte once and expect an exception. The context header offers decoders two more ways to get the same bytes: PendingInput with ConsumeInput, and TakeInputBlock with HandBackInput. The input tests call neither pair directly.

That matters because each way keeps its own promise about position. GetInputByte delivers one byte. PendingInput answers the buffered bytes without using them up, and ConsumeInput marks some of them as used. TakeInputBlock answers the buffered bytes and marks them all as used at once. All three probably share one refill routine underneath, but a test should not depend on that, since a decoder author may well change one path for speed.

Lending is the more delicate part. A host may answer LendInput with a pointer into its own memory, and the context then skips copying into InBuffer. MemoryDecodeHost already supports this: its lend flag is off by default, and it counts lends and returns. It refuses to lend a block that runs past the end of the current disk, so a test can make the context alternate between lent blocks and read ones.

I start with three small helpers, ReadByBytes, ReadInPlace and ReadInBlocks. Each one drains the context and returns everything it got as a string. ReadInPlace deliberately consumes at most 1000 bytes at a time, because consuming the whole span each time would make it behave like TakeInputBlock and never show a wrong partial advance. ReadInBlocks copies each block before it asks for the next one, which the contract requires, since lent bytes are valid only until the next call to the host.

A table, kReadWays, pairs each helper with a name. The short-archive test then runs each of its three cases once per entry of the table, with SCOPED_TRACE naming the way that failed. The alternative is to copy the test twice with a different call inside, but then the three copies could drift apart. The cases already sit in their own brace blocks, so turning each block into a loop keeps their bodies nearly as they are.

Take the three-disk case. The 40000 bytes lie on disks of 1000, 35000 and 4000 bytes. Under the present code, only the byte loop has to return all of them with disksOpened equal to 2. Under the new code, reading in place and reading in blocks must do the same, each with a fresh host, so disksOpened counts from zero every time.

The failure cases keep their exact messages. With 100 bytes present and 150 declared, the read must raise EFatalUnzipError with "Premature end of file reached". With two disks of 10 bytes and 50 declared, it must raise EUserCanceled with "User Aborted Operation". I expect the same class and text from all three ways, because the header describes one refill from the archive, and a user should not see a different message depending on the compression method. Nothing the byte reader is held to today is loosened.

The encrypted test with blocks of 32768, 32768 and 4464 bytes stays on the byte reader. It pins the decrypt calls and the user interface turns, and afterwards it asks for one more byte, so b still has to be declared there. I only replace its private loop with ReadByBytes, which compares the same string against plain.

Next I want a case where the ways are mixed on one entry, because the drain helpers never switch halfway. With 100 bytes of input, three calls to GetInputByte leave 97 pending, and PendingInput must answer data from offset 3. Asking again must still answer 97, since looking uses nothing up. After ConsumeInput of 5, GetInputByte must deliver the byte at offset 8, and TakeInputBlock must answer the rest from offset 9. A following TakeInputBlock must be empty.

For lending I use 70000 bytes, once on a single disk and once split after 33000 bytes. On the single disk each block can be lent, so I expect at least one lend and no ReadInput at all. In the split case the first block of 32768 bytes fits on the first disk, but only 232 bytes are left there for the second one. The host refuses that lend, so the context has to read across the change, and readSizes must not be empty. The last 4464 bytes lie wholly on the second disk and can be lent again.

I deliberately assert that some lend happened rather than an exact number. The header does not promise how large a lent block is, and a larger one would be legitimate. The concatenated bytes and ArchiveLeft of 0 are what every correct choice must give, and whether ReadInput was needed follows from where the disk ends.

Handing back needs a loop that models a decoder about to write output. For each block it uses the first half, rounded up, and offers the rest to HandBackInput. If the answer is true, the bytes must come again with the next block. If it is false, they were never lent, so they stay valid and the test takes them from where they lie. Without lending, 40000 bytes begin with a block of 32768, of which 16384 are used at first and the other 16384 are then taken in place. With lending, the next block must begin at offset 16384. A wrong position in either mode loses or repeats bytes and shows up in the final comparison. A block of one byte has no rest to offer, and that is also what ends the loop.

Finally, the decoders themselves should give the same result from lent input. I decode a stored entry and the equivalent deflated entry, a single stored block with a five-byte header, from a host that lends, and check the result code, the output and the CRC. I do not assert that either decoder actually borrows, because that is its own decision, and the requirement is only that the output is right when lending is on offer.

All of this probably passes with the program as it stands, since each expectation comes from the header's contract or from checks that the byte reader already meets. The one new include is the standard algorithm header, for std::min. I also mention lending in the opening comment, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
-// The shared decoding machinery: input blocks with spanning and decryption,
-// the output buffer's size guard, CRC and progress, the
+// The shared decoding machinery: input blocks with spanning, decryption and
+// lending, the output buffer's size guard, CRC and progress, the
 // stored method and the choice of decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -26,6 +27,39 @@
   for (auto& ch : s) ch = static_cast<char>(rng() % 7 + 'a');
   return s;
 }
+
+// The three ways a decoder takes an entry's compressed bytes, each run to the
+// end of the data: byte by byte, in place with only a part of the buffered
+// bytes used at a time, and in whole blocks.
+std::string ReadByBytes(TDecodeContext& ctx) {
+  std::string got;
+  std::uint16_t b = 0;
+  while (GetInputByte(ctx, b) == 8) got.push_back(static_cast<char>(b));
+  return got;
+}
+
+std::string ReadInPlace(TDecodeContext& ctx) {
+  std::string got;
+  for (auto in = PendingInput(ctx); !in.empty(); in = PendingInput(ctx)) {
+    const std::size_t n = std::min<std::size_t>(in.size(), 1000);
+    got.append(reinterpret_cast<const char*>(in.data()), n);
+    ConsumeInput(ctx, n);
+  }
+  return got;
+}
+
+std::string ReadInBlocks(TDecodeContext& ctx) {
+  std::string got;
+  for (auto in = TakeInputBlock(ctx); !in.empty(); in = TakeInputBlock(ctx))
+    got.append(reinterpret_cast<const char*>(in.data()), in.size());
+  return got;
+}
+
+struct ReadWay {
+  const char* name;
+  std::string (*readAll)(TDecodeContext& ctx);
+};
+constexpr ReadWay kReadWays[] = {{"bytes", ReadByBytes}, {"in place", ReadInPlace}, {"blocks", ReadInBlocks}};
 
 // Counts ProcessMessages calls; answers every message box with Ok.
 class CountingUi : public platform::UserInterface {
@@ -94,10 +128,8 @@
   host.onProcessMessages = [&ui] { ui.ProcessMessages(); };
   TDecodeContext ctx(host, host);
   ctx.ResetForEntry(host.compressedSize, 0);
-  std::string got;
+  EXPECT_EQ(ReadByBytes(ctx), plain);
   std::uint16_t b = 0;
-  while (GetInputByte(ctx, b) == 8) got.push_back(static_cast<char>(b));
-  EXPECT_EQ(got, plain);
   EXPECT_EQ(decrypted, (std::vector<std::int32_t>{32768, 32768, 4464}));
   EXPECT_EQ(ui.processed, 3);
   EXPECT_EQ(ctx.ArchiveLeft, 0);
@@ -107,44 +139,103 @@
 }
 
 TEST(InputBytes, ShortArchiveRaisesOrGoesToNextDisk) {
-  {
+  for (const ReadWay& way : kReadWays) {
+    SCOPED_TRACE(way.name);
     MemoryDecodeHost host(Pattern(100));
     host.compressedSize = 150;  // the archive is cut short
     TDecodeContext ctx(host, host);
     ctx.ResetForEntry(150, 0);
-    std::uint16_t b = 0;
     try {
-      GetInputByte(ctx, b);
+      way.readAll(ctx);
       FAIL() << "no exception";
     } catch (const EFatalUnzipError& e) {
       EXPECT_STREQ(e.what(), "Premature end of file reached");
     }
   }
-  {
+  for (const ReadWay& way : kReadWays) {
+    SCOPED_TRACE(way.name);
     // Spread over three disks, read across both changes.
     const std::string all = Pattern(40000, 3);
     MemoryDecodeHost host(std::vector<std::string>{all.substr(0, 1000), all.substr(1000, 35000), all.substr(36000)});
     TDecodeContext ctx(host, host);
     ctx.ResetForEntry(host.compressedSize, 0);
-    std::string got;
-    std::uint16_t b = 0;
-    while (GetInputByte(ctx, b) == 8) got.push_back(static_cast<char>(b));
-    EXPECT_EQ(got, all);
+    EXPECT_EQ(way.readAll(ctx), all);
     EXPECT_EQ(host.disksOpened, 2);
   }
-  {
+  for (const ReadWay& way : kReadWays) {
+    SCOPED_TRACE(way.name);
     // The next disk cannot be had.
     MemoryDecodeHost host(std::vector<std::string>{Pattern(10), Pattern(10)});
     host.compressedSize = 50;
     TDecodeContext ctx(host, host);
     ctx.ResetForEntry(50, 0);
-    std::uint16_t b = 0;
     try {
-      GetInputByte(ctx, b);
+      way.readAll(ctx);
       FAIL() << "no exception";
     } catch (const EUserCanceled& e) {
       EXPECT_STREQ(e.what(), "User Aborted Operation");
     }
+  }
+}
+
+TEST(InputBytes, TheWaysOfReadingShareOnePosition) {
+  const std::string data = Pattern(100, 6);
+  MemoryDecodeHost host(data);
+  TDecodeContext ctx(host, host);
+  ctx.ResetForEntry(host.compressedSize, 0);
+  std::uint16_t b = 0;
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(GetInputByte(ctx, b), 8);
+  const auto pending = PendingInput(ctx);
+  EXPECT_EQ(std::string(pending.begin(), pending.end()), data.substr(3));
+  EXPECT_EQ(PendingInput(ctx).size(), 97u);  // looking uses nothing up
+  ConsumeInput(ctx, 5);
+  ASSERT_EQ(GetInputByte(ctx, b), 8);
+  EXPECT_EQ(b, static_cast<std::uint8_t>(data[8]));
+  const auto rest = TakeInputBlock(ctx);
+  EXPECT_EQ(std::string(rest.begin(), rest.end()), data.substr(9));
+  EXPECT_TRUE(TakeInputBlock(ctx).empty());
+}
+
+TEST(InputBytes, BlocksAreLentUnlessTheyCrossDisks) {
+  const std::string data = Pattern(70000, 11);
+  for (const bool split : {false, true}) {
+    MemoryDecodeHost host(split ? std::vector<std::string>{data.substr(0, 33000), data.substr(33000)}
+                                : std::vector<std::string>{data});
+    host.lend = true;
+    TDecodeContext ctx(host, host);
+    ctx.ResetForEntry(host.compressedSize, 0);
+    EXPECT_EQ(ReadInBlocks(ctx), data) << split;
+    EXPECT_GT(host.lends, 0) << split;
+    EXPECT_EQ(host.readSizes.empty(), !split);
+    EXPECT_EQ(ctx.ArchiveLeft, 0) << split;
+  }
+}
+
+// As a decoder about to write output does: half of each block is used, the
+// rest handed back. Lent bytes come again, read ones stay where they are.
+TEST(InputBytes, HandedBackBytesComeAgainWhenLent) {
+  const std::string data = Pattern(40000, 12);
+  for (const bool lend : {false, true}) {
+    MemoryDecodeHost host(data);
+    host.lend = lend;
+    TDecodeContext ctx(host, host);
+    ctx.ResetForEntry(host.compressedSize, 0);
+    std::string got;
+    int handedBack = 0;
+    for (auto in = TakeInputBlock(ctx); !in.empty(); in = TakeInputBlock(ctx)) {
+      const char* block = reinterpret_cast<const char*>(in.data());
+      const std::size_t rest = in.size() / 2;
+      const std::size_t used = in.size() - rest;
+      got.append(block, used);
+      if (rest == 0) continue;
+      if (HandBackInput(ctx, static_cast<std::int32_t>(rest)))
+        ++handedBack;
+      else
+        got.append(block + used, rest);
+    }
+    EXPECT_EQ(got, data) << lend;
+    EXPECT_EQ(handedBack > 0, lend);
+    EXPECT_EQ(host.returns, handedBack) << lend;
   }
 }
 
@@ -237,6 +328,18 @@
   EXPECT_EQ(host.FinalCrc(), Crc32Of(host.output));
 }
 
+TEST(Dispatch, StoredAndDeflatedEntriesDecodeFromLentInput) {
+  const std::string data = Pattern(40000, 13);
+  const std::string deflated = std::string("\x01\x40\x9c\xbf\x63", 5) + data;  // one stored block
+  for (const auto& [method, packed] : {std::pair<std::uint16_t, std::string>{0, data}, {8, deflated}}) {
+    MemoryDecodeHost host(packed);
+    host.lend = true;
+    EXPECT_EQ(DecodeWith(host, method, 40000), DecodeResult::Decoded) << method;
+    EXPECT_EQ(host.output, data) << method;
+    EXPECT_EQ(host.FinalCrc(), Crc32Of(data)) << method;
+  }
+}
+
 TEST(Dispatch, GarbageThroughTheLibraryDecodersIsDamagedData) {
   const std::string garbage = "not a compressed stream of any kind";
   for (std::uint16_t method : {12, 14, 93, 95}) {
